The loopback test server ignores the Range header, so a client that asks for the rest of a body always gets the whole answer from the first byte. A test therefore cannot exercise a resumed download.

For a GET whose Range names a first byte, with or without a last one, a finite 200 answer should come back as 206 with just those bytes and a Content-Range, or as 416 when the range starts past the end. If-Range should be honoured against the answer's own ETag or Last-Modified. Requests without a Range must get what they get today.

Today receive waits for the blank line, records the head in requests, takes the second word as the path and passes the matching entry of answers straight to answer. The path is the only part of the head that influences the reply. A Range header is recorded like everything else, but it has no effect on what is sent.

That matters because the server can already stage interrupted downloads: truncated announces one byte more than it sends, and stalling sends half the body and leaves the connection open. The natural follow-up to an interrupted transfer is a request for the remainder, and here that request starts again at byte zero. A test of such a client could check the header it sent through requests, but not whether it joins the two parts correctly.

Take an answer with the default status and the body "0123456789", and a GET with "Range: bytes=4-". At present the client gets a 200 and all ten bytes. With the new lines it gets "206 Partial Content", the body "456789" and "Content-Range: bytes 4-9/10". If it asks for "bytes=10-" instead, the range starts right after the last byte, so the reply is "416 Range Not Satisfiable" with an empty body and "Content-Range: bytes */10".

A test could register a ready-made 206 for a path by hand, but then the server would send the same bytes whatever offset the client computed. An off-by-one in the client's offset would only show if the test also parsed the recorded head. Having the server cut the body from the requested offset makes the joined result itself the check.

The place for this is between the lookup and the sending. A free function, narrowed, takes the configured Answer by value together with the head and returns the Answer to send. The call in receive wraps the existing lookup, and the signature of answer stays as it is, so the class declaration needs nothing new. Because narrowed works on a copy, the entry in answers is intact for the next request. The alternative is to pass the head into answer and cut the body there, but that would change a declared member and mix request parsing with the code that plays out the behaviours.

The behaviour field is deliberately kept on the narrowed answer. A silent path must remain silent even when the range is out of bounds, and a stalling path should be able to stall again on the second attempt, this time after half of the remaining part. The length that answer announces is probably computed from the body it is given, in which case it follows the part automatically; that is worth confirming with a range request against a truncated answer. The one exception is endless, which repeats its body and so has no total size to put in a Content-Range. It ignores the range.

Only answers whose status starts with "200 " are narrowed. The updater tests register redirects such as "302 Found" with a Location header, and unknown paths get the 404 with "nothing here"; cutting any of those would be wrong. The method has to be GET as well, since that is the method for which HTTP defines Range.

For the syntax I accept one range with a first byte and an optional last byte. Those are the forms a resuming client needs. Anything else, such as a list of ranges or a suffix like "bytes=-3", does not match the pattern, and the whole answer goes out, which HTTP permits a server to do. A last byte smaller than the first, as in "bytes=5-2", makes the range invalid and is treated the same way. A last byte beyond the end is clamped, so "bytes=4-20" on the ten-byte body gives the same part as "bytes=4-". The pattern allows at most 18 digits per number, because toLongLong returns 0 on overflow and a huge offset would otherwise turn into a request for the start of the body.

If-Range deserves support in the same step, because it is how a client avoids gluing the tail of a new file onto the head of an old one. The condition is compared with the ETag and Last-Modified that the test put in the answer's headers. When it equals neither, the full 200 goes out. So a test can serve a body with one ETag, replace the entry with another, and check that the client starts over. The comparison is plain equality, which is enough when the client echoes the value it received.

Both the request head and the headers of an Answer are lines with CR LF at their ends, so one helper, headerValue, can read either. It compares names without regard to case, because clients differ in how they write them. It stops at the first blank line, since the peeked bytes may include a request body after the head. It returns an empty array for a missing header, which then fails to match the range pattern and leads to the unchanged answer.

Existing tests should not notice any of this. Without a Range header narrowed returns its argument untouched. I do not add an Accept-Ranges header to ordinary answers, since that would alter every successful reply for little benefit. The remaining assumption is that the updater does not already send Range somewhere; probably it does not, but that has to be checked before relying on it.

Tests should pin down the open range, the range with both ends, the clamped end, the 416 at exactly the body size, and the full 200 for "bytes=5-2". They should also cover If-Range with a matching and a stale ETag, and a range request to a stalling path, where the client should receive half of the part and then nothing. Finally, two successive requests to the same path, first with a range and then without, should show that the second still gets the complete body.

@@ -4,6 +4,7 @@
 
 #include "tests/services/updates/keys.h"
 
+#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QSslSocket>
@@ -25,6 +26,24 @@
 // With body.size() / drops + 1 bytes per tick, a 1000-byte body goes out as nine pieces of 101
 // bytes and one of 91. That is ten ticks, about 1.5 s.
 constexpr int drops = 10;
+
+// Gives the value of the named header, or an empty array if it is missing. It reads the head of a
+// request as well as the headers of an Answer. The first blank line ends the search, so the body of
+// a request is not taken for headers.
+QByteArray headerValue(const QByteArray &headers, const QByteArray &name) {
+    const QByteArrayList lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray header = line.trimmed();
+        if (header.isEmpty()) {
+            break;
+        }
+        const qsizetype colon = header.indexOf(':');
+        if (colon > 0 && header.first(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return header.sliced(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
 
 // The timer is a child of the socket, so it dies with it. The lambda's own copy, rest, shrinks on
 // every tick. An empty body writes nothing on the first tick and then disconnects.
@@ -40,6 +59,44 @@
         }
     });
     timer->start(dripInterval);
+}
+
+// Cuts a 200 answer down to the bytes that a GET asks for with "bytes=2-5" or "bytes=2-" in its
+// Range header. Other forms of the header are ignored, as HTTP allows, and get the whole answer. The
+// behaviour stays as it is, so a resumed download can stall or be cut short again. An endless answer
+// has no size to count from and is never cut.
+LoopbackServer::Answer narrowed(LoopbackServer::Answer answer, const QByteArray &head) {
+    // Numbers of up to 18 digits always fit into a qint64.
+    static const QRegularExpression pattern(R"(^bytes=(\d{1,18})-(\d{0,18})$)");
+    const QRegularExpressionMatch range = pattern.match(QString::fromLatin1(headerValue(head, "Range")));
+    const bool isEndless = answer.behaviour == LoopbackServer::Answer::Behaviour::endless;
+    if (!range.hasMatch() || !head.startsWith("GET ") || !answer.status.startsWith("200 ") || isEndless) {
+        return answer;
+    }
+    // With If-Range, the client wants a part only of the very file that it began to load.
+    const QByteArray validator = headerValue(head, "If-Range");
+    if (!validator.isEmpty() && validator != headerValue(answer.headers, "ETag") &&
+        validator != headerValue(answer.headers, "Last-Modified")) {
+        return answer;
+    }
+    const qint64 size = answer.body.size();
+    const qint64 first = range.captured(1).toLongLong();
+    const QString end = range.captured(2);
+    if (!end.isEmpty() && end.toLongLong() < first) {
+        return answer;
+    }
+    if (first >= size) {
+        answer.status = "416 Range Not Satisfiable";
+        answer.headers += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+        answer.body.clear();
+        return answer;
+    }
+    const qint64 last = end.isEmpty() ? size - 1 : std::min(end.toLongLong(), size - 1);
+    answer.status = "206 Partial Content";
+    answer.headers += "Content-Range: bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" +
+                      QByteArray::number(size) + "\r\n";
+    answer.body = answer.body.sliced(first, last - first + 1);
+    return answer;
 }
 
 } // namespace
@@ -94,7 +151,8 @@
 
 // peek leaves the bytes in the socket, so a head that arrives in pieces builds up over several
 // readyRead calls until the blank line arrives. The path is the second space-separated word: "GET
-// /feed HTTP/1.1" gives "/feed". Unknown paths get a 404 with "nothing here".
+// /feed HTTP/1.1" gives "/feed". Unknown paths get a 404 with "nothing here". A Range header can
+// narrow the answer; the entry in answers stays whole for the next request.
 void LoopbackServer::receive(QTcpSocket &socket) {
     const QByteArray head = socket.peek(socket.bytesAvailable());
     if (!head.contains("\r\n\r\n")) {
@@ -103,11 +161,13 @@
     socket.readAll();
     requests << head;
     const QString path = QString::fromLatin1(head.split(' ').value(1));
-    answer(socket, answers.value(path, {"404 Not Found", {}, "nothing here", {}}));
+    const Answer whole = answers.value(path, {"404 Not Found", {}, "nothing here", {}});
+    answer(socket, narrowed(whole, head));
 }
 
 // silent writes nothing at all. truncated announces one byte more than it sends. stalling sends
-// half the body and leaves the connection open.
+// half the body and leaves the connection open. For a range request, the body is just the part that
+// was asked for.
 void LoopbackServer::answer(QTcpSocket &socket, const Answer &answer) {
     using Behaviour = Answer::Behaviour;
     if (answer.behaviour == Behaviour::silent) {
